The base runner's tests cover a tool that outlasts its time limit, one that ends normally, and an empty handle. They say nothing about a tool that goes wrong: one that is not installed, one that ends with an error code, or one that a signal ends. Please cover these outcomes, including what a handle still tells after a wait has run out and what a failed start leaves in it. Also check that both result tables treat the exit code of a tool ended by SIGTERM as unknown. Otherwise a failed patch tool could be misreported unnoticed.

The header comment sums up what is checked for the base runner: the time-out, normal-exit and empty-handle paths, with a copy of the system sleep program as the tool. That leaves out the outcomes in which the tool itself fails. AbstractRunner::Run has three results, and RUN_FAILED is the one that none of the listed paths stands for. A non-zero exit code is missing from that list too, although the two concrete runners exist to turn such codes into messages.

The distinction matters because of how the results are used. RunForResult passes the exit code to FromExitCode only after RUN_EXITED, and it gives UnknownError after RUN_FAILED. If a missing tool were reported as exited with code 0, jpatch would appear to have applied a patch that it never touched. If an error code were reported as a failed run, the tool's specific message would be lost. So I want one test that pins both sides of this line: a tool that cannot start is RUN_FAILED, and a tool that starts and then reports an error is RUN_EXITED with its code intact.

For that test I add a second small subclass, StubTool, beside SlowTool. It names quor_stubtool, which a fresh QuorTree should not contain. The same runner can therefore run first with nothing installed and then with a stub in place, and the installed file is the only thing that differs. With code starting at -1, the first Run must give RUN_FAILED and leave code at -1. PatchTest::InstallStub then writes a script that exits with a chosen code, and Run must give RUN_EXITED with exactly that code. I use 1, 7 and 255, which are a low code, the last code that jdiff has a row for, and the top of the range that a process can return.

The signal case needs a real process that something ends. ProcessTypes.h documents that such a program reads as 128 plus the signal number, so that no killed program looks like a success. SIGTERM is what processTerminate sends, and WaitToFinish asks a tool that has not ended to terminate. A copy of sleep started with "30" and waited on for 300 milliseconds is therefore asked to end without the test sending any signal itself. Its exit code should then be 128 + 15, which is 143 on Linux.

Run cannot show this, because it reports RUN_TIMED_OUT and gives its caller no handle. I therefore call SpawnProcess, WaitToFinish and GetExitCode directly, all of which are public. Right after the start, GetExitCode must say StillRunning and set code to -1. I start code at 0 there, so that the -1 proves the call wrote it. The first wait must give TimedOut. A second wait on the same handle, with up to 10 seconds, must give Exited, and GetExitCode must then give Ok and 143. The second wait is needed because the first one only asks the tool to end, and reading the code at once would be a race.

The same handle is useful for one more promise. SpawnProcess is documented to empty the handle first in any case, and this shows only when the handle owned something before and the start fails. After the sleep has been read, I pass its handle to a StubTool that is not installed. SpawnProcess must return false and the handle must be empty. Without that, a caller who ignored the return value could read the previous tool's exit code as if it belonged to the new one.

The result tables should agree with this at the other end. The loop for JDiffRunner checks 8, 9, 255 and -1 against index 9, and the loop for JPatchRunner checks 9, 10, 255 and -1 against index 10. None of these values is one that a signal produces. With 128 + SIGTERM in both lists, an input of 143 must give index 9 for jdiff and index 10 for jpatch, which is UNKNOWN_EXIT_CODE in each table. I write the value as a sum and include csignal, since a bare 143 would hide where it comes from.

I considered checking failures through CreatePatch and ApplyPatch with stub tools instead. That would mix the base runner's behaviour with whatever those two functions do to their file names, and a failure would say less about its cause. I also leave log texts out of the new tests, because the results and codes are what callers act on.

One detail concerns the argument vectors. Run and SpawnProcess take them by non-const reference, so I build a new vector for each start of a tool and do not assume that a used one is unchanged. The header comment also has to name the added paths and the stub scripts, or it would understate what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks both runners' result tables, including the edges of the exit-code range and the
- * never-used rows. Also checks the base runner's time-out, normal-exit and empty-handle paths,
- * using a copy of the system sleep program.
+ * never-used rows. Also checks the base runner's time-out, normal-exit, error-exit, failed-start
+ * and empty-handle paths, and the exit code of a tool that a signal ended, using a copy of the
+ * system sleep program and stub scripts.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "remote/patch/AbstractRunner.h"
 #include "remote/patch/JDiffRunner.h"
@@ -21,7 +24,9 @@
     EXPECT_EQ(C::FromExitCode(7).GetIndex(), 7u);
     // 8 is past jdiff's last exit code, so it maps to UNKNOWN_EXIT_CODE rather than to the
     // never-used row 8.
-    for (int code : {8, 9, 255, -1}) EXPECT_EQ(C::FromExitCode(code).GetIndex(), 9u) << code;
+    // 128 + SIGTERM is the exit code of a tool that SIGTERM ended.
+    for (int code : {8, 9, 128 + SIGTERM, 255, -1})
+        EXPECT_EQ(C::FromExitCode(code).GetIndex(), 9u) << code;
     EXPECT_STREQ(C::TimedOut().GetMessage(), "Timed out.");
     EXPECT_EQ(C::TimedOut().GetIndex(), 10u);
     EXPECT_STREQ(C::UnknownError().GetMessage(), "Unknown error.");
@@ -37,7 +42,8 @@
 
     using A = JPatchRunner::ApplyPatchResult;
     EXPECT_EQ(A::FromExitCode(8).GetIndex(), 8u);
-    for (int code : {9, 10, 255, -1}) EXPECT_EQ(A::FromExitCode(code).GetIndex(), 10u) << code;
+    for (int code : {9, 10, 128 + SIGTERM, 255, -1})
+        EXPECT_EQ(A::FromExitCode(code).GetIndex(), 10u) << code;
     EXPECT_STREQ(A::FromExitCode(6).GetMessage(), "64-bit numbers not supported.");
     EXPECT_STREQ(A::TimedOut().GetMessage(), "Timed out.");
     EXPECT_EQ(A::TimedOut().GetIndex(), 11u);
@@ -53,6 +59,12 @@
 class SlowTool : public AbstractRunner {
 public:
     const char* GetToolName() const override { return "quor_slowtool"; }
+};
+
+// Missing from the system folder until a test installs a stub under its name.
+class StubTool : public AbstractRunner {
+public:
+    const char* GetToolName() const override { return "quor_stubtool"; }
 };
 
 // A run with a time-out that the tool outlasts reports timed out and asks the tool to end.
@@ -83,5 +95,47 @@
     EXPECT_EQ(runner.GetExitCode(code, empty), Vorn::GetExitCodeResult::InvalidHandle);
 }
 
+// A tool that cannot be started fails the run; a tool that ends with an error code has run, and
+// the code comes back as it is.
+TEST(AbstractRunner, MissingToolFailsAndErrorCodesAreRead) {
+    QuorTest::QuorTree tree;
+    StubTool runner;
+    Vorn::ProcessExitCode code = -1;
+    std::vector<const char*> arguments = {"unused"};
+    EXPECT_EQ(runner.Run(arguments, 10000, code), AbstractRunner::RUN_FAILED);
+    EXPECT_EQ(code, -1);
+
+    for (int expected : {1, 7, 255}) {
+        PatchTest::InstallStub(tree.system(), "quor_stubtool", expected);
+        std::vector<const char*> ignored = {"unused"};
+        EXPECT_EQ(runner.Run(ignored, 10000, code), AbstractRunner::RUN_EXITED) << expected;
+        EXPECT_EQ(code, expected);
+    }
+}
+
+// After a wait that ran out, the handle still tells when and how the tool ended.
+TEST(AbstractRunner, HandleIsReadableAfterTimedOutWait) {
+    QuorTest::QuorTree tree;
+    PatchTest::InstallTool("/bin/sleep", tree.system(), "quor_slowtool");
+    SlowTool slow;
+    std::vector<const char*> arguments = {"30"};
+    Vorn::AutoProcessHandle handle;
+    ASSERT_TRUE(slow.SpawnProcess(arguments, handle));
+    Vorn::ProcessExitCode code = 0;
+    EXPECT_EQ(slow.GetExitCode(code, handle), Vorn::GetExitCodeResult::StillRunning);
+    EXPECT_EQ(code, -1);
+    // The first wait only asks the tool to end (SIGTERM); the second one sees it end.
+    EXPECT_EQ(slow.WaitToFinish(handle, 300), Vorn::ProcessWaitResult::TimedOut);
+    EXPECT_EQ(slow.WaitToFinish(handle, 10000), Vorn::ProcessWaitResult::Exited);
+    EXPECT_EQ(slow.GetExitCode(code, handle), Vorn::GetExitCodeResult::Ok);
+    EXPECT_EQ(code, 128 + SIGTERM);
+
+    // A start that fails does not leave the earlier tool in the handle.
+    StubTool missing;
+    std::vector<const char*> unused = {"unused"};
+    EXPECT_FALSE(missing.SpawnProcess(unused, handle));
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
 }  // namespace
 }  // namespace JojoDiff
